BuildWorld accepts a parent object, but the chapter only comes out right when that parent sits unmoved at the origin. If the parent is already moved or turned when the chapter is built, the batched props are drawn with its placement applied twice. The traffic cars face the wrong way and drive off towards the coordinates written in the document. Batched props should be drawn where their prop objects stand, and cars should follow their paths relative to the parent as it is placed at build time. A chapter built at the origin must come out as it does today.

The document's coordinates are meant to be relative to the world root. Objects made through Child get this for free, because their position is local to their parent. The trouble starts where coordinates leave the scene tree. That happens in two places here: the vertices that BatchProps bakes into a mesh, and the points that BuildTraffic gives to LookAt and to the WaypointPathMover.

In BatchProps, each vertex is baked with the prop's WorldPosition, WorldRotation and WorldScale, so it ends up in world space. The batch objects then hang under the "Batches" object, which is a child of root. When a batch is drawn, its object's world placement is applied to vertices that already contain it. The present comment admits this: the batches line up with the props only while the world root sits unmoved, unrotated and unscaled.

Take a parent at (1000, 0, 0) and an unrotated prop of scale 1 at (30, 0, 40) with a mesh vertex at (2, 0, 0). The prop stands at (1030, 0, 40), so today the vertex is baked as (1032, 0, 40). The batch object itself stands at x = 1000, so the vertex is drawn at (2032, 0, 40), a kilometre from its prop. With the new lines the baked vertex is (32, 0, 40), and it is drawn at (1032, 0, 40), where it belongs.

Rotation goes wrong in the same way. With a parent at the origin turned by a yaw of 90 degrees, a prop at local (30, 0, 0) stands at (0, 0, -30), and the same vertex belongs at (0, 0, -32). Today (0, 0, -32) is baked and then turned again, which gives (-32, 0, 0). Baked in the root's space it is (32, 0, 0), and a single turn brings it to (0, 0, -32). Normals are turned twice today as well, so the shading is wrong along with the position.

Traffic has the opposite fault, because the placement is missing instead of doubled. The car's own position is path.points[0] set as a local position, so the car starts in the right spot. LookAt and the mover both take world positions, however, and they receive the document's numbers unchanged. With the parent at (1000, 0, 0) and a path from (0, 0, 0) to (0, 0, 50), the car starts at (1000, 0, 0), faces almost straight along negative x, and then heads for waypoint 0 at the world origin. With converted points it faces (1000, 0, 50) and drives between the two places it should.

Both places need the same arithmetic, so I put it in one small class, WorldPlacement, which reads an object's world placement once and converts in either direction. ToWorld scales, rotates and then offsets, exactly as the present baking expression does. ToLocal undoes those steps in reverse order. BatchProps needs both directions, while traffic needs only ToWorld, applied to a whole path.

For the batches there is a shorter route, which is to bake with each prop's Local() transform. It would serve a moved or turned parent, but it relies on every object between the prop and the root having an identity transform. It also differs from the prop's own placement when the parent has an uneven scale and the prop is rotated, because the order of scaling and rotating then matters. Going through the prop's world placement and back into the root's space cancels exactly the transform that the batch receives when it is drawn.

Putting the batches outside the root, with no parent, would also remove the doubling. I reject that because they would no longer move with the chapter or go away with it. Keeping them under root with vertices in the root's space has a further benefit: if the root moves after the build, the batches follow it.

Normals need their own pair of functions. Going to the world, a normal is multiplied by the inverse scale before the rotation, as now. Coming back, it is rotated by the inverse and then multiplied by the scale itself, which is the exact inverse of the first step. Neither function normalizes. The length is fixed once, after both conversions, so that a chapter at the origin gets the same single normalization as today and no extra rounding.

Zero scale is already a considered case in these lines, where the inverse of 0 is taken as 0 instead of dividing. I keep that rule in WorldPlacement, and it now covers the root as well. A root scaled to zero on an axis gives batch coordinates of 0 on that axis, which is harmless because nothing has any extent there when it is drawn.

The grid cells must change along with the vertices. The cell index is the floor of position divided by kCellMetres, and position is a world position today. In the example above, with 200 metre cells, x = 1030 gives cell 5. I make position the prop's place in the root's space, so x = 30 gives cell 0 wherever the parent stands. The same document is then split into the same batches each time, and the part lookup and index handling need no change.

For a root at the origin with no rotation and a scale of 1, the conversion back subtracts zero, rotates by the identity and multiplies by 1, so positions come out unchanged. The traffic points pass through the identity in the same way. This matters because the scene code passes a chapters object as the parent, and that object probably sits at the origin today, while the benchmarks pass no parent at all.

Two limits remain. The mover holds world points, so a car's path is fixed by the parent's placement during the build; moving the parent later does not carry the path along. Making the waypoints scene objects would solve that, but it would add an object per waypoint for a case nothing here calls for. The road network is also handed over as loaded, in the document's coordinates, so code that combines it with a displaced chapter has to convert. I state that in a comment in BuildWorld, next to where the root is created.

A test should build a chapter under a parent that is both moved and turned, since an offset alone would not catch a wrong rotation order. It should check that the batches' world bounds enclose the props' world positions closely, and that each mover's first waypoint equals its car's world position right after the build. It should also check that each car's forward points at waypoint 1. A second build without a parent should give the same batch count and the same vertices in the batch meshes, within a small tolerance for rounding.

@@ -55,6 +55,47 @@
                                                  {0.6f, 0.45f, 0.25f, 1}}};
 
 Quat Yaw(float degrees) { return Quat::FromEuler({0, degrees, 0}); }
+
+// An object's world placement as it is now, for coordinates that leave the scene tree: vertices
+// baked into a mesh, and points given to something that works in world space. It does not follow the
+// object afterwards.
+class WorldPlacement {
+ public:
+  explicit WorldPlacement(const SceneObject& o)
+      : position_(o.WorldPosition()),
+        rotation_(o.WorldRotation()),
+        inverseRotation_(rotation_.Inverse()),
+        scale_(o.WorldScale()),
+        inverseScale_(Inverse(scale_.x), Inverse(scale_.y), Inverse(scale_.z)) {}
+
+  const Vec3& Position() const { return position_; }
+
+  // Between the object's own space and the world.
+  Vec3 ToWorld(const Vec3& p) const { return position_ + rotation_ * Vec3::Scale(p, scale_); }
+  Vec3 ToLocal(const Vec3& p) const { return Vec3::Scale(inverseRotation_ * (p - position_), inverseScale_); }
+  std::vector<Vec3> ToWorld(const std::vector<Vec3>& points) const {
+    std::vector<Vec3> out;
+    out.reserve(points.size());
+    for (const Vec3& p : points) out.push_back(ToWorld(p));
+    return out;
+  }
+
+  // Normals are scaled by the inverse so that they stay perpendicular under uneven scale: with
+  // scale (2, 1, 1) the normal (0.71, 0.71, 0) becomes (0.45, 0.89, 0) once normalized. The way back
+  // therefore takes the scale itself. Neither result is normalized; that is left to the caller.
+  Vec3 NormalToWorld(const Vec3& n) const { return rotation_ * Vec3::Scale(n, inverseScale_); }
+  Vec3 NormalToLocal(const Vec3& n) const { return Vec3::Scale(inverseRotation_ * n, scale_); }
+
+ private:
+  // A zero scale gives 0 instead of a division by zero.
+  static float Inverse(float v) { return v != 0 ? 1 / v : 0.0f; }
+
+  Vec3 position_;
+  Quat rotation_;
+  Quat inverseRotation_;
+  Vec3 scale_;
+  Vec3 inverseScale_;
+};
 
 // The submesh whose material has `name`, or the mesh's submesh count when none has.
 std::size_t SubmeshNamed(const gfx::Mesh& mesh, const std::string& name) {
@@ -119,20 +160,17 @@
   // For each vertex of the source mesh, its index in the cell's mesh, or -1 while it has not been
   // copied.
   std::vector<std::int64_t> remap;
+  const WorldPlacement rootPlace(root);
   for (SceneObject* prop : props.Children()) {
     auto* renderer = prop->GetComponent<gfx::MeshRenderer>();
     if (!renderer || !renderer->Enabled() || !renderer->GetMesh() || renderer->GetMesh()->Empty()) continue;
     const gfx::Mesh& mesh = *renderer->GetMesh();
-    // Vertices are baked with the prop's world transform, and the batch objects get no transform
-    // of their own. The batches therefore line up with the props only while the world root sits
-    // unmoved, unrotated and unscaled.
-    const Vec3 position = prop->WorldPosition(), scale = prop->WorldScale();
-    const Quat rotation = prop->WorldRotation();
-    // Normals are scaled by the inverse so that they stay perpendicular under uneven scale: with
-    // scale (2, 1, 1) the normal (0.71, 0.71, 0) becomes (0.45, 0.89, 0) once normalized. A zero
-    // scale gives 0 instead of a division by zero.
-    auto inverse = [](float v) { return v != 0 ? 1 / v : 0.0f; };
-    const Vec3 inverseScale{inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+    // Vertices go from the mesh to the world by the prop's placement, and from there into the
+    // root's space. Drawing a batch applies the root's placement, so it must not be baked in too.
+    const WorldPlacement propPlace(*prop);
+    // Cells are counted in the root's space as well, so a chapter is split the same way wherever
+    // its root stands.
+    const Vec3 position = rootPlace.ToLocal(propPlace.Position());
     Cell& cell = cells[{static_cast<int>(std::floor(position.x / kCellMetres)),
                         static_cast<int>(std::floor(position.z / kCellMetres))}];
     gfx::Mesh& out = *cell.mesh;
@@ -153,11 +191,8 @@
         const std::uint32_t v = mesh.indices[i];
         if (remap[v] < 0) {
           remap[v] = static_cast<std::int64_t>(out.positions.size());
-          const Vec3 p = mesh.positions[v];
-          out.positions.push_back(position + rotation * Vec3{p.x * scale.x, p.y * scale.y, p.z * scale.z});
-          const Vec3 n = mesh.normals[v];
-          out.normals.push_back(
-              (rotation * Vec3{n.x * inverseScale.x, n.y * inverseScale.y, n.z * inverseScale.z}).Normalized());
+          out.positions.push_back(rootPlace.ToLocal(propPlace.ToWorld(mesh.positions[v])));
+          out.normals.push_back(rootPlace.NormalToLocal(propPlace.NormalToWorld(mesh.normals[v])).Normalized());
           out.uvs.push_back(mesh.uvs[v]);
           out.bounds.Encapsulate(out.positions.back());
         }
@@ -168,6 +203,8 @@
     renderer->SetEnabled(false);
   }
   if (cells.empty()) return;
+  // The batch meshes are in the root's space, so this object and the batches under it must keep a
+  // zero offset, no rotation and a scale of 1.
   SceneObject& batches = Child(rt, "Batches", root);
   int n = 0;
   for (auto& [key, cell] : cells) {
@@ -251,11 +288,15 @@
   const std::size_t body = mesh->Empty() ? 0 : SubmeshNamed(*mesh, "Body");
   for (std::size_t i = 0; i < doc.traffic.size(); ++i) {
     const WorldDoc::Traffic& path = doc.traffic[i];
+    // The document's points are relative to the root, while LookAt and the mover take world
+    // positions. The path is fixed here: it does not follow a root that is moved later.
+    const std::vector<Vec3> worldPoints = WorldPlacement(traffic).ToWorld(path.points);
     // Points 0 and 1 can be read unchecked because ParseWorldDoc refuses a path with fewer than
-    // two. The car starts on the first, facing the second.
+    // two. The car starts on the first, facing the second. Its own position is local to its parent,
+    // so that one is taken from the document as it is.
     SceneObject& car = Child(rt, "TrafficCar_" + std::to_string(i), traffic, path.points[0]);
     car.SetTag("TrafficCar");
-    car.LookAt(path.points[1]);
+    car.LookAt(worldPoints[1]);
     auto& renderer = car.AddComponent<gfx::MeshRenderer>(mesh);
     // The cars share one mesh, so the colour goes on the material from OwnMaterial and not on the
     // mesh's. Paints repeat after six: car 7 takes paint 1.
@@ -268,7 +309,7 @@
     // stand on it.
     car.AddComponent<engine::BoxCollider>(kTrafficBox, Vec3{0, kTrafficBox.y / 2, 0});
     auto& mover = car.AddComponent<engine::media::WaypointPathMover>();
-    mover.SetPoints(path.points);
+    mover.SetPoints(worldPoints);
     mover.SetLoop(path.loop);
     mover.SetSpeed(path.speed);
     mover.SetStartOnActivate(true);
@@ -329,6 +370,8 @@
   out.roads = std::move(roads);
   SceneObject& root = rt.CreateObject("World_" + chapter, parent);
   out.root = root.Handle();
+  // The root takes on the parent's placement, and everything built below is placed relative to it.
+  // The road network is the exception: it is handed over as loaded, in the document's coordinates.
   BuildStatic(rt, *doc, root, terrain, out);
 
   SceneObject& sun = Child(rt, "Sun", root);
